When an orphan count in the launcher's adoption tests is wrong, the failure gives only the two totals. It does not say which orphan is missing or left over, what state it is in, who its parent is, or whether the script's bounded wait ran out. A wrong count should come with those details, so that a failure on a loaded or unfamiliar machine can be understood from its log.

The script prints two totals, `adopted N` and `zombies N`, and both tests compare `r.out` with the expected pair. The exit code check already streams `r.err`, but the checks on `r.out` stream nothing. The script also says nothing about the individual orphans. If the launcher adopts the five and never reaps them, the failure shows `adopted 5` and `zombies 5` and stops there. If the first total is 3, nobody can tell whether the other two orphans went to another parent, ended early, or were there under a name that `count` probably does not match.

The script is the right place to gather this. It runs inside the pid namespace in the `unshare` case, so the pids in `$pids` and its view of `/proc` agree, whereas the test process outside would have to translate them. It is also the only party that looks at the right moments, because by the time `test::run` returns the orphans have been killed. So a `report` function goes through the recorded pids and prints the Name, State and PPid of each, or `gone` where `/proc` has no entry. Its heading gives `$PPID`, the parent the orphans should have, and `$i`, which the latest `await` leaves at 100 when its time ran out.

The report goes to standard error, because standard output is compared exactly. With three adopted, the present failure shows only `adopted 3`. With the report, it also has five entries, and a stray one might read `412: Name: sleep State: S (sleeping) PPid: 1` under a heading that names a different parent. In the case of unreaped orphans, the entries after the kill show `State: Z (zombie)` with the launcher as PPid. On a passing run the text is collected and never shown.

Some details need care. The pid file is now needed after the kill, so `rm -f` has to move behind the second report. Each report follows its `echo`, so the totals are taken exactly as before, and the orphans sleep long enough for the first report not to outlast them. A pid could in theory be reused after the kill, and the printed Name would give that away. The launcher stores the script in a description area of 2048 bytes, so I keep the function short; the whole text stays well below that limit. I also avoid `$$` in the script, since `ZarvoData::expand` turns it into a single `$`.

The expected totals and exit code stay as they are, and all three comparisons of the totals now stream `r.err`, including the one for the portable build. I do not assert on the report itself. In the portable build the orphans go to init, and when init reaps them is not this launcher's doing, so a fixed text there would be fragile. The skip for a missing pid namespace still requires empty standard output, which the report does not touch.

@@ -22,10 +22,19 @@
     "  n=$((n+1)); done; echo \"$n\"; }\n"
     "await() { i=0; while [ \"$(count \"$1\")\" \"$2\" \"$3\" ] && [ $i -lt 100 ]; do\n"
     "  sleep 0.05; i=$((i+1)); done; }\n"
+    // What /proc says of each orphan, adopted or not, for a count that turns
+    // out wrong. It goes to standard error: the tests compare standard output
+    // exactly, and show this only when they fail. A last wait of 100 ran out.
+    "report() { echo \"$1, parent $PPID, last wait $i of 100:\"\n"
+    "  for p in $(cat \"$pids\"); do\n"
+    "  echo \"  $p:\" $(grep -E '^(Name|State|PPid):' \"/proc/$p/status\" 2>/dev/null ||\n"
+    "  echo gone); done; } >&2\n"
     "await '^State' -lt 5; echo adopted $(count '^State')\n"
-    "kill $(cat \"$pids\"); rm -f \"$pids\"\n"
+    "report 'orphans before the kill'\n"
+    "kill $(cat \"$pids\")\n"
     "await '^State:[[:space:]]*[^Z]' -gt 0; await '^State:[[:space:]]*Z' -gt 0\n"
     "echo zombies $(count '^State:[[:space:]]*Z')\n"
+    "report 'orphans after the kill'; rm -f \"$pids\"\n"
     "exit 3\n";
 
 class Orphans : public ::testing::Test {
@@ -50,9 +59,9 @@
     EXPECT_EQ(r.code(), 3) << r.err;
 #ifdef ZARVO_TEST_PORTABLE_SIGNALS
     // The portable build, as on macOS, has no subreaper: the orphans go to init.
-    EXPECT_EQ(r.out, "adopted 0\nzombies 0\n");
+    EXPECT_EQ(r.out, "adopted 0\nzombies 0\n") << r.err;
 #else
-    EXPECT_EQ(r.out, "adopted 5\nzombies 0\n");
+    EXPECT_EQ(r.out, "adopted 5\nzombies 0\n") << r.err;
 #endif
 }
 
@@ -66,7 +75,7 @@
                   {test::cleanEnv(dir.path()), "", ""});
     if (r.code() == 1 && r.out.empty()) GTEST_SKIP() << "no pid namespace here: " << r.err;
     EXPECT_EQ(r.code(), 3) << r.err;
-    EXPECT_EQ(r.out, "adopted 5\nzombies 0\n");
+    EXPECT_EQ(r.out, "adopted 5\nzombies 0\n") << r.err;
 }
 
 // The producer refuses a subreaper with exec, which the target would inherit and never use.
